The slider step test and the popup test that clicks beside the list write the same pixel twice for each click, and the slider test also repeats its track arithmetic for each position. State each click position once, so the two halves cannot drift apart. The positions and checks stay the same.

Both tests need a click at a bare window position, and each builds it from `ui.pointerDown(0, ...)` followed by `ui.pointerUp(0, ...)` with the same coordinates typed twice. If someone changes only one of the two, the click turns into a press in one place and a release in another, and the test may still pass while checking something else. The slider test adds a second repetition: its four `Case` entries each spell out `440 + 400 * ...`, although only the fraction differs and the comment above them already reasons in fractions.

The existing `click(ui, p)` does not fit here, because it presses at a widget's centre. The slider needs several points along one widget, and the popup test needs a point that hits neither the field nor its list. I therefore give `ControlsTest` a small member, `tap`, which takes one position and sends the press and the release there with pointer 0. It belongs on the fixture because it needs `ui`, and I keep it in this test class because both uses are here. In the slider test, `Case` then stores the fraction, and the loop works out the pixel once.

The inputs keep their values. For the fraction 0.13, the present entry gives x = 440 + 52 = 492, and the slider is expected at 0.25. With the fraction stored, the loop computes the same 492 and expects the same 0.25. The fraction 0.6 gives 680 and 0.5 both ways. The popup click still presses and releases at (50, 50), so `isOpen()` must be false afterwards, as it is now.

The failure message of the slider check should still print the pixel rather than the fraction, so I keep the computed x in a local variable and stream that. Pointer id 0 also has to stay, so that these clicks go through the same pointer as before. No new case is needed, since the four slider expectations and the closed-list check already pin down the behaviour that `tap` has to preserve.

@@ -20,7 +20,14 @@
 
 using namespace eng::ui;
 
-class ControlsTest : public test::UiFixture {};
+class ControlsTest : public test::UiFixture {
+protected:
+    // Presses and releases pointer 0 at one window position, whatever lies there.
+    void tap(glm::vec2 position) {
+        ui.pointerDown(0, position);
+        ui.pointerUp(0, position);
+    }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndNotifiesOnlyChanges) {
     Toggle& t = add<Toggle>("Sound");
@@ -85,14 +92,13 @@
     // 0.125 and gives 0, 0.13 is above it and gives 0.25, and 0.6 is nearer to 0.5 than to 0.75.
     s.steps = 5; // 0, .25, .5, .75, 1
     struct Case {
-        float x;
+        float fraction; // of the slider's width, from its left end
         float value;
     };
-    for (const Case& c : {Case{440 + 400 * 0.1f, 0.0f}, Case{440 + 400 * 0.13f, 0.25f},
-                          Case{440 + 400 * 0.6f, 0.5f}, Case{440 + 400 * 0.9f, 1.0f}}) {
-        ui.pointerDown(0, {c.x, 360});
-        ui.pointerUp(0, {c.x, 360});
-        EXPECT_FLOAT_EQ(s.value(), c.value) << c.x;
+    for (const Case& c : {Case{0.1f, 0.0f}, Case{0.13f, 0.25f}, Case{0.6f, 0.5f}, Case{0.9f, 1.0f}}) {
+        const float x = 440 + 400 * c.fraction;
+        tap({x, 360});
+        EXPECT_FLOAT_EQ(s.value(), c.value) << x;
     }
     // Values set from code snap as well, 0.7 to 0.75. NaN is refused and leaves the earlier value
     // standing.
@@ -151,8 +157,7 @@
     click(ui, p);
     // The field spans 490 to 790 by 330 to 390, so (50, 50) hits neither it nor its list. Closing
     // this way must not select anything, which is why the index is still -1 at the end.
-    ui.pointerDown(0, {50, 50});
-    ui.pointerUp(0, {50, 50});
+    tap({50, 50});
     EXPECT_FALSE(p.isOpen());
     click(ui, p);
     ASSERT_TRUE(p.isOpen());
